The announcement tests for the store of work files leave one out: the announcement that the undo copy has changed is neither sent nor listened for. It could stop working, or be emitted by mistake alongside another announcement, and the tests would still pass. The expected signal is also given as a bare number that must match a position in a hand-kept list, so the next signal can be forgotten the same way.

Test the undo announcement like the others, watch every signal the store declares during each announcement, and fail, naming the signal, when one has no test case.

The announcement test is driven by seven rows, from jeux to imprimante. Each row holds a pointer to an announcing function of Depot and an integer. The test body creates seven named QSignalSpy objects, puts them in the list espions, sends the announcement, and requires a count of 1 at the index given by the integer and 0 everywhere else.

Depot has eight such pairs, not seven. It also declares annoncerannulation and annulationmodifiee, which concern the copy kept for undo. Neither name appears in the rows or among the spies, so nothing here notices if that announcement goes silent.

The missing spy matters more than the missing row. The comment in the test body says that the check catches a neighbouring signal sent by mistake, but this holds only for signals that have a spy. Suppose annoncercotes were to emit cotesmodifiees and then annulationmodifiee. With the present lines the row cotes carries index 3, the spy at index 3 counts 1, the other six count 0, and the row passes although a second signal went out.

The smallest repair is an eighth row with index 7 and an eighth spy at the end of the list. I don't want to stop there, because the omission comes from the structure. Whoever adds a signal to Depot has to add a row, a spy and an entry in espions, keep the integer in step with the position, and nothing reminds them of any of it. The comment about matching positions is a rule that the compiler can't check.

Qt already knows the signals, so I take them from the meta-object. A small function, signauxdudepot, walks Depot::staticMetaObject from methodOffset() to methodCount() and keeps the methods whose type is QMetaMethod::Signal. Starting at methodOffset() matters: it leaves out what QObject declares, such as destroyed and objectNameChanged, which are no business of this test. The type filter keeps any slot or invokable method added to Depot later from being taken for a signal.

The rows then have to name their signal without an index. A signal without arguments has the type void (Depot::*)(), which is exactly Annonce, so a second column of that type needs no new metatype declaration. Each row becomes a pair such as &Depot::annoncercotes with &Depot::cotesmodifiees. A misspelt signal no longer compiles, whereas a wrong integer does. I considered storing the signal's name as a string, but that would bring back a value that the compiler can't verify.

In the test body, one spy is created for each signal returned by signauxdudepot, using the QSignalSpy constructor that takes a QMetaMethod. I hold the spies in a std::list because it constructs each one in place and never moves it, and a spy shouldn't be copied or relocated while it is connected. All of them are still attached to the depot() instance before the announcement is sent through that same instance.

I also want a failure to say which signal was wrong. Today a stray emission shows up as a count of 1 where 0 was expected, without the name of the signal. I collect one signature per emission received and compare the joined text with the signature of the expected signal. This is as strict as the counts were: silence gives an empty text, a repeated emission gives the signature twice, and a stray signal adds its own name.

With the faulty annoncercotes from before, the new comparison sees "cotesmodifiees() annulationmodifiee()" against "cotesmodifiees()" and fails with both names readable. With Depot as it is, the same row receives "cotesmodifiees()" alone and passes. The new row annulation sends annoncerannulation, receives "annulationmodifiee()" and passes too, since that function emits just this signal.

Watching all the signals still doesn't prove that each one has a row. A new signal would get a spy automatically, yet no row would ever expect it. A separate test, signauxcouverts, therefore goes through the signals and counts the rows that expect each one, requiring exactly one. It needs to read the rows outside the data function, which is why they move into a static table, lignesannonces, shared by annonces_data and the new test. I prefer this to recording in a member which signals were seen, because that record would be incomplete whenever somebody runs a single row by name.

The match between a row and a signal goes through QMetaMethod::fromSignal, which turns the member pointer into the meta-object's own description. If someone put an announcing function in the signal column by mistake, the result would be an invalid method. Its signature is empty, so the row would fail as soon as its announcement emits anything, and signauxcouverts would report the signal left without a row.

What has to be pinned down is therefore the pairing of all eight announcements, the silence of the other seven signals during each of them, and the presence of one row per signal. The seven existing rows keep their names and announcing functions, so selecting one from the command line works as before. Depot itself needs no change, and the additional includes are Qt Core and standard library headers, so the test still runs without a window system.

@@ -1,13 +1,18 @@
 // The store of the work files, without any window: its paths follow the root at every
-// call, and each announcement reaches its subscribers once, and only its own.
+// call, and each announcement reaches its subscribers once, and only its own. Every signal
+// that the store declares is watched and has its announcement tested.
 
 #include "travail/depot.h"
 #include "travail/fichierdetravail.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <list>
 
 using travail::Depot;
 using travail::depot;
@@ -19,6 +24,18 @@
 Q_DECLARE_METATYPE(Propriete)
 Q_DECLARE_METATYPE(Annonce)
 
+// The signals that Depot declares itself; those of QObject are left out.
+static QList<QMetaMethod> signauxdudepot()
+{
+    const QMetaObject &meta = Depot::staticMetaObject;
+    QList<QMetaMethod> signaux;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        if (meta.method(i).methodType() == QMetaMethod::Signal)
+            signaux << meta.method(i);
+    }
+    return signaux;
+}
+
 class TstDepot : public QObject
 {
     Q_OBJECT
@@ -27,6 +44,7 @@
     void chemins();
     void annonces_data();
     void annonces();
+    void signauxcouverts();
 };
 
 // Each row pairs a path getter with the file name expected directly under the root. Note that
@@ -66,40 +84,59 @@
     qunsetenv("KRN_RACINE");
 }
 
+// Each announcing function with the one signal it must emit.
+struct Ligne { const char *nom; Annonce annonce; Annonce signal; };
+static const Ligne lignesannonces[] = {
+    {"jeux", &Depot::annoncerjeux, &Depot::jeuxmodifies},
+    {"contraintes", &Depot::annoncercontraintes, &Depot::contraintesmodifiees},
+    {"quintes", &Depot::annoncerquintes, &Depot::quintesmodifies},
+    {"cotes", &Depot::annoncercotes, &Depot::cotesmodifiees},
+    {"preferences", &Depot::annoncerpreferences, &Depot::preferencesmodifiees},
+    {"base", &Depot::annoncerbase, &Depot::basemodifiee},
+    {"annulation", &Depot::annoncerannulation, &Depot::annulationmodifiee},
+    {"imprimante", &Depot::annoncerimprimante, &Depot::imprimantemodifiee},
+};
+
 void TstDepot::annonces_data()
 {
     QTest::addColumn<Annonce>("annonce");
-    QTest::addColumn<int>("signal");   // index in the list of spies below
-    // The integer in each row must match the position of its spy in the espions list below.
-    QTest::newRow("jeux") << &Depot::annoncerjeux << 0;
-    QTest::newRow("contraintes") << &Depot::annoncercontraintes << 1;
-    QTest::newRow("quintes") << &Depot::annoncerquintes << 2;
-    QTest::newRow("cotes") << &Depot::annoncercotes << 3;
-    QTest::newRow("preferences") << &Depot::annoncerpreferences << 4;
-    QTest::newRow("base") << &Depot::annoncerbase << 5;
-    QTest::newRow("imprimante") << &Depot::annoncerimprimante << 6;
+    QTest::addColumn<Annonce>("signal");
+    for (const Ligne &ligne : lignesannonces)
+        QTest::newRow(ligne.nom) << ligne.annonce << ligne.signal;
 }
 
 void TstDepot::annonces()
 {
     QFETCH(Annonce, annonce);
-    QFETCH(int, signal);
+    QFETCH(Annonce, signal);
     // All spies are attached before the announcement, on the same depot() instance it is sent
-    // through.
-    QSignalSpy jeux(&depot(), &Depot::jeuxmodifies);
-    QSignalSpy contraintes(&depot(), &Depot::contraintesmodifiees);
-    QSignalSpy quintes(&depot(), &Depot::quintesmodifies);
-    QSignalSpy cotes(&depot(), &Depot::cotesmodifiees);
-    QSignalSpy preferences(&depot(), &Depot::preferencesmodifiees);
-    QSignalSpy base(&depot(), &Depot::basemodifiee);
-    QSignalSpy imprimante(&depot(), &Depot::imprimantemodifiee);
-    const QList<QSignalSpy *> espions = {&jeux, &contraintes, &quintes, &cotes, &preferences, &base, &imprimante};
+    // through. The list builds each spy in place and never moves it.
+    std::list<QSignalSpy> espions;
+    for (const QMetaMethod &m : signauxdudepot())
+        espions.emplace_back(&depot(), m);
 
     (depot().*annonce)();
-    // The matching spy must count exactly one emission and the six others none, which catches both
+    // One signature for each emission: the expected one must stand there alone, which catches both
     // a repeated emission and a neighbouring signal sent by mistake.
-    for (int i = 0; i < espions.size(); ++i)
-        QCOMPARE(espions[i]->count(), i == signal ? 1 : 0);
+    QByteArrayList recus;
+    for (const QSignalSpy &espion : espions) {
+        for (qsizetype n = 0; n < espion.count(); ++n)
+            recus << espion.signal();
+    }
+    QCOMPARE(recus.join(' '), QMetaMethod::fromSignal(signal).methodSignature());
+}
+
+// A signal added to Depot needs its row in lignesannonces: the failure names the one without.
+void TstDepot::signauxcouverts()
+{
+    for (const QMetaMethod &signal : signauxdudepot()) {
+        int trouvees = 0;
+        for (const Ligne &ligne : lignesannonces) {
+            if (QMetaMethod::fromSignal(ligne.signal) == signal)
+                ++trouvees;
+        }
+        QVERIFY2(trouvees == 1, signal.methodSignature().constData());
+    }
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, so no window system is needed.
